Some receiver time tests still pass when the decoder gets the time wrong. The test for a time that was given up and learnt again starts in the same week as its navigation message, and its expected second also follows from the old time, so it succeeds even if nothing is given up. The leap-second test would accept a switch made one second early. Two further tests leave part of the epoch's time unchecked: one after an hour of silence, one after a position supplies the missing second. These tests should fail in such cases.

The weakest case is AfterTheTimeWasGivenUpATagGetsTheTimeLearntAgain. It sets week 1459 and second 100, lets the clock run 900 s, and then sends two messages of tag 20020, a position, a navigation message and the last message of the tag. The default Snv also carries week 1459, so the week before the silence and the week learnt afterwards are the same. The test does not look at the week at all; it checks only that one epoch comes out at 1001 s.

That second proves little. Tags count twentieths of a second within a half hour, so 20020 means 1001 s into it. The position at 1000 s and the old second 100 lie in the same first half hour, and tag 20020 is higher than the earlier tag 2000, so no turn is counted. A decoder that ignored the 900 s of silence would therefore also report 1001.0 and pass. The test does catch an epoch stamped with the stale 100 s, and I want to keep that check with its message.

I start this test in week 1400 instead, so that a kept week can be told from a learnt one, and I expect the epoch in week 1459. I also divide the stream after the second message of tag 20020. At that point there must be no epoch, and the decoder must hold week 0 and second -1, which are its values for an unknown time. With the present lines, a decoder that keeps its time passes; with the new ones it fails at the first feed, because gps_week is still 1400 and tow is not -1.

I considered moving the position into another half hour, so that the second alone would differ. That would show the result of giving the time up but not the moment, and the comment in the test says that the first message of the next tag finds the time gone. Reading the state between the two feeds checks that claim more directly and leaves the arithmetic for 1001 s as it is. The decoder keeps its state between calls to Feed, so the division should not change what it does with the tag.

LeapSecondChangeIsAppliedOnceItsTimeHasCome has a similar gap. It feeds tags 3980, 4000 and 4020 together, which stand for 199, 200 and 201 s, with leap_time at 200. Afterwards it sees one report 273 and the new value 14. If the switch happened at 199 s, the count and the value would be the same. I feed tag 3980 alone first and expect an epoch at 199.0, no report 273 and leap_seconds still at 13. Then I feed the other two tags and expect two epochs and exactly one report, so a repeated switch is still caught.

I do not pin which of the epochs at 200 and 201 s makes the switch. The present test does not state it as a check, and the boundary that matters for its name is that nothing happens before the time has come.

The other two gaps are smaller. After 3600 s of silence, the quiet decoder's test checks that there is one epoch and that gps_week is 1400, but not the epoch's time. A decoder that moved its second forward with the clock by two half hours would give 3701 s for tag 2020 and pass. The right answer is 2020 / 20 = 101 s in week 1400, so I check both, and I make the size check an ASSERT_EQ because the epoch is now indexed. In the test where a position supplies the missing second, the comment promises 104 s in the week set above, yet only 104.0 is compared, so I add the week, 1400.

All of this stays within the tests, and no existing condition is loosened. The expected values follow from the tag arithmetic and from what these tests already say about the decoder, so I expect the decoder to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the state read in the middle of tag 20020.

@@ -94,6 +94,7 @@
     r = Feed(*d, Join({Pbn(fix), Epoch_Mpc(2080, {3})}));
     ASSERT_EQ(r.epochs.size(), 1u) << r.Report_List();
     EXPECT_EQ(r.epochs[0].ReadGPSTime().Seconds(), 104.0);
+    EXPECT_EQ(r.epochs[0].ReadGPSTime().Week(), 1400);
 }
 
 TEST_F(Receiver_Time, ReceiverTimeIsGivenUpAfter840SecondsWithoutANewTag) {
@@ -124,7 +125,11 @@
     // Far beyond the 840 s at which a decoder with receiver control would drop the time.
     clock.Advance(3600);
     auto r = Feed(*d, Epoch_Mpc(2020, {3}));
-    EXPECT_EQ(r.epochs.size(), 1u) << r.Report_List();
+    ASSERT_EQ(r.epochs.size(), 1u) << r.Report_List();
+    // The silence must not move the time either: tag 2020 belongs to the half hour of second 100,
+    // so the epoch is at 2020 / 20 = 101 s.
+    EXPECT_EQ(r.epochs[0].ReadGPSTime().Week(), 1400);
+    EXPECT_EQ(r.epochs[0].ReadGPSTime().Seconds(), 101.0);
     EXPECT_EQ(d->gps_week, 1400);
 }
 
@@ -135,10 +140,17 @@
     d.leap_seconds_future = 14;
     d.leap_week = 1400;
     d.leap_time = 200;
-    // The tags stand for 199, 200 and 201 s, so the stream crosses the change at 200 s. The single
-    // report shows that the third epoch does not apply it again.
-    auto r = Feed(d, Join({Epoch_Mpc(3980, {3}), Epoch_Mpc(4000, {3}), Epoch_Mpc(4020, {3})}));
-    ASSERT_EQ(r.epochs.size(), 3u);
+    // Tag 3980 stands for 199 s, one second before the change, so the old value still holds.
+    auto r = Feed(d, Epoch_Mpc(3980, {3}));
+    ASSERT_EQ(r.epochs.size(), 1u) << r.Report_List();
+    EXPECT_EQ(r.epochs[0].ReadGPSTime().Seconds(), 199.0);
+    EXPECT_EQ(r.Count(273), 0) << r.Report_List();
+    EXPECT_EQ(d.leap_seconds, 13);
+
+    // Tags 4000 and 4020 stand for 200 and 201 s, so the stream now crosses the change. The single
+    // report shows that it is not applied twice.
+    r = Feed(d, Join({Epoch_Mpc(4000, {3}), Epoch_Mpc(4020, {3})}));
+    ASSERT_EQ(r.epochs.size(), 2u) << r.Report_List();
     ASSERT_EQ(r.Count(273), 1) << r.Report_List();
     EXPECT_EQ(r.With(273)[0].args, (std::vector<std::string>{"13", "14"}));
     EXPECT_EQ(d.leap_seconds, 14);
@@ -229,19 +241,27 @@
 
 TEST_F(Receiver_Time, AfterTheTimeWasGivenUpATagGetsTheTimeLearntAgain) {
     Counting_Decoder<Ashtech_Z12> d(false);
-    Set_Time(d, 1459, 100);
+    // The navigation message below carries week 1459, so a week kept from here would show.
+    Set_Time(d, 1400, 100);
     ASSERT_EQ(Feed(d, Epoch_Mpc(2000, {3})).epochs.size(), 1u);
     // Longer than the 840 s limit, so the first message of the next tag finds the time gone.
     clock.Advance(900);
+    auto r = Feed(d, Join({Mpc(Sat_Obs(20020, 2, 3)), Mpc(Sat_Obs(20020, 1, 5))}));
+    EXPECT_TRUE(r.epochs.empty());
+    // The second of the epoch cannot show that the time was given up: tag 20020 gives 1001 s from
+    // the old second 100 as well.
+    EXPECT_EQ(d.gps_week, 0);
+    EXPECT_EQ(d.tow, -1);
+
     Position_Fix fix;
     fix.time_ms = 1000000;
     // The position brings back the second and the navigation message the week while tag 20020 is
     // still open; its last message closes the epoch at 20020 / 20 = 1001 s.
-    auto r =
-        Feed(d, Join({Mpc(Sat_Obs(20020, 2, 3)), Mpc(Sat_Obs(20020, 1, 5)), Pbn(fix),
-                      nav_messages::Snv_Message(nav_messages::Snv{}), Mpc(Sat_Obs(20020, 0, 7))}));
+    r = Feed(d, Join({Pbn(fix), nav_messages::Snv_Message(nav_messages::Snv{}),
+                      Mpc(Sat_Obs(20020, 0, 7))}));
     ASSERT_EQ(r.epochs.size(), 1u) << r.Report_List();
     EXPECT_EQ(r.epochs[0].ReadGPSTime().Seconds(), 1001.0) << "not the 100 s from before";
+    EXPECT_EQ(r.epochs[0].ReadGPSTime().Week(), 1459) << "not the week from before";
 }
 
 TEST_F(Receiver_Time, AGlonassFirstMessageAfterALeapSecondChangeKeepsItsOwnTag) {
